The status box on the tactics page shows a single message, even when several things are wrong with the selection. A manager with no captain, Use Playmaker ticked without a playmaker, and long passing with possession football reads only "No captain selected". He learns of the next problem only after mending that one. The box should show all the problems that hold at that moment, one per line and in the existing order and wording, inside the same red box. A valid selection, or one with a single problem, should look as it does today, and the reported status code must not change.

The status box is drawn by drawStatus, which asks working->validate() for one code and uses it for everything: the gradient, the icon and the text. In the text pass it draws statusTexts[status] once, at statusTextX and statusTextY, provided the code is from 1 to 7. One code means one message, whatever else is wrong with the tactics.

The cause is in what validate answers. It returns the first problem that applies, in a fixed order: 2 for no captain, 3 for Use Playmaker without a playmaker, 4 for Use Target Man without a target man, 5 for long passing with possession play, 6 for a playmaker without Use Playmaker, and 7 for a target man without Use Target Man. That suits a caller who wants a verdict, but it is thin for a box meant to guide the manager while he edits.

Take a selection with no captain, Use Playmaker ticked with no playmaker, and long passing with possession football. Under the present lines validate answers 2, so the box is red and holds only "No captain selected" at 641 below the window top. Once he picks a captain the code becomes 3 and a different message appears in the same place, and after that 5. The manager sees three successive failures where there was one state with three faults.

The obvious way is to write the six conditions out again in this file and collect those that hold. I decide against it, because the rules then live in two places, and the box could list something that validate does not consider wrong, or miss something that it does. Changing validate to return a list is not open to me either, since it belongs to the model and its single code is what getStatus passes on.

Instead I let validate find the problems one after another. listStatus copies the working tactics into a local probe with copyFrom, asks for the code, records it, takes that one problem out of the probe with clearProblem, and asks again. The rules stay in the model. This file only has to know a setting that makes each code go away, which is a smaller thing to know than the rule itself.

Each remedy has to remove its own problem without creating another. A missing captain gets the id 1, which only has to differ from 0. For codes 3 and 4 I unselect the strategy rather than invent a player, and for codes 6 and 7 I drop the player rather than select the strategy, so neither the playmaker nor the target man can pass from one fault to its opposite. For the style clash I set the passing style to the mix key, because the clash is between long passing and possession play.

The probe is a separate object, so none of these remedies reach working. That matters because working holds what the widgets say, and storing the page probably reads it. It is also a plain local variable and the list is a fixed array, so the code that builds the list makes no heap allocation of its own while the box is drawn. I build the list only in the text pass, since the other passes need nothing but the verdict.

The loop needs a firm end. Because validate reports in ascending order and no remedy brings back a lower code, every new code must be greater than the previous one. I stop as soon as it is not, which covers three situations with one comparison. A mended probe answers 1, which is below any problem code. A valid selection answers 1 twice, so it is listed once. A remedy that ever failed to work would repeat its code, and the loop would stop rather than show the same line twice.

The bound of four lines follows from the rules. The captain and the style clash can each add one line. Codes 3 and 6 exclude each other, because one needs the playmaker to be missing and the other needs him to be present, and codes 4 and 7 exclude each other in the same way for the target man. So four is the most that can hold together, and maxStatusLines is not a cut-off that hides a fifth problem.

Space is the next question. The box starts at 588 and is 100 high, so it ends at 688, and the present text stands at 641. With lines 20 apart and centred on 641, two lines stand at 631 and 651, three at 621, 641 and 661, and four at 611, 631, 651 and 671. All of these lie inside the box. A single line gets no shift at all, so the valid message and a lone problem keep their present position.

For the example selection, the new lines ask validate and get 2, then 3 once the probe has a captain, then 5 once Use Playmaker is unselected, and finally 1 once passing is mixed. The box shows "No captain selected", the playmaker message and "Playing style is incompatible with passing style" at 621, 641 and 661. For a selection whose only fault is the captain, the codes are 2 and then 1, so one line is drawn at 641, exactly as now.

The gradient and the icon still depend on one yes-or-no answer, so I keep a direct call to validate for them and name the result valid. A code outside 1 to 7 draws a red box without text today. That stays true, because listStatus records nothing for such a code and valid is false. getStatus keeps returning the first code unchanged, and I only extend its comment to say how it relates to the list.

The bare numbers 1 to 7 now appear in a switch as well as in the table, so I give them names in an enum beside statusTexts. A static_assert ties the length of the table to the last name, so that adding a message without a name does not compile. The names carry the values that validate already returns, so nothing about the codes themselves is new.

A test should set up the three-fault selection, draw the text pass and expect all three messages in that order, while getStatus still answers 2. Another should combine four faults, for example no captain, the style clash, and a playmaker and a target man whose strategies are not selected, and expect codes 2, 5, 6 and 7 as four lines. I also want the valid selection pinned to its single message at the present position, and a check that drawing leaves the working tactics untouched, which getStatus shows if it answers the same before and after.

@@ -87,6 +87,12 @@
 constexpr int statusBandTop = 568, statusTop = 588, statusHeight = 100;
 // The OK icon is placed 2 pixels higher than the icon for every other status.
 constexpr int statusIconX = 374, statusIconOkTop = 623, statusIconTop = 621, statusTextX = 414, statusTextY = 641;
+// A single status line stands at statusTextY. Several are 20 apart and centred on it: four run
+// from 611 to 671, inside the box's 588 to 688.
+constexpr int statusLineStep = 20;
+// No more problems than these can hold at once: the captain, the styles, one about the playmaker
+// and one about the target man.
+constexpr int maxStatusLines = 4;
 // Indexed by the code teamTactics::validate returns. Index 0 is blank, and drawStatus draws only
 // codes 1 to 7.
 const char* const statusTexts[] = {
@@ -99,6 +105,18 @@
     "A playmaker is selected, but Use Playmaker strategy is not selected",
     "A target man is selected, but Use Target Man strategy is not selected",
 };
+// The codes of teamTactics::validate by name, in the order in which it looks for them.
+enum tacticStatus : int32_t {
+    statusOk = 1,
+    statusNoCaptain,
+    statusNoPlaymaker,
+    statusNoTargetMan,
+    statusStylesClash,
+    statusPlaymakerUnused,
+    statusTargetManUnused,
+};
+static_assert(sizeof(statusTexts) / sizeof(statusTexts[0]) == statusTargetManUnused + 1,
+              "every status code needs its text");
 
 // Substitution rows, 80 apart from 132.
 constexpr int rowsTop = 132, rowStep = 80;
@@ -145,6 +163,62 @@
 // In the line-up arrays the substitutes follow the starters: substitute i sits in slot
 // starterCount + i.
 constexpr int firstSubstitute = gfkTaktikk::starterCount;
+
+// ---- The lines of the status box -----------------------------------------------------------
+
+// Indices into statusTexts, from the top line down.
+struct statusList {
+    int32_t codes[maxStatusLines] = {};
+    int count = 0;
+};
+
+// Changes t so that validate no longer finds the problem with that code. No change brings up
+// another problem. Any other code changes nothing.
+void clearProblem(teamTactics& t, int32_t code)
+{
+    constexpr int32_t anyPlayer = 1, noPlayer = 0, mixedPassing = 3;
+    switch (code) {
+    case statusNoCaptain:
+        t.setKeyPlayers(anyPlayer, t.getPlaymaker(), t.getTargetMan());
+        break;
+    case statusNoPlaymaker:
+        t.setStrategies(t.getCounterAttack(), t.getOffsideTrap(), false, t.getUseTargetMan());
+        break;
+    case statusNoTargetMan:
+        t.setStrategies(t.getCounterAttack(), t.getOffsideTrap(), t.getUsePlaymaker(), false);
+        break;
+    case statusStylesClash:
+        t.setStyles(t.getMentality(), t.getAggression(), mixedPassing, t.getPlayingStyle(), t.getAttackingStyle());
+        break;
+    case statusPlaymakerUnused:
+        t.setKeyPlayers(t.getCaptain(), noPlayer, t.getTargetMan());
+        break;
+    case statusTargetManUnused:
+        t.setKeyPlayers(t.getCaptain(), t.getPlaymaker(), noPlayer);
+        break;
+    default:
+        break;
+    }
+}
+
+// Every problem of the tactics, or statusOk alone when there is none. validate names only the
+// first problem, so each one found is cleared in a copy and the copy is checked again.
+statusList listStatus(const teamTactics& t)
+{
+    statusList list;
+    teamTactics probe;
+    probe.copyFrom(t);
+    int32_t previous = 0;
+    while (list.count < maxStatusLines) {
+        const int32_t code = probe.validate();
+        // The codes rise from one problem to the next; statusOk, below them all, ends the list.
+        if (code <= previous || code > statusTargetManUnused) break;
+        list.codes[list.count++] = code;
+        previous = code;
+        clearProblem(probe, code);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -346,7 +420,8 @@
     working->setStrategies(s->isKeyChecked(1), s->isKeyChecked(2), s->isKeyChecked(3), s->isKeyChecked(4));
 }
 
-// The code returned is the index into statusTexts.
+// The code returned is the index into statusTexts: 1 for valid tactics, else the first of the
+// problems that the status box lists.
 int32_t gfkTaktikk::getStatus() const { return working->validate(); }
 
 // preDraw runs first so the working copy matches the widgets. Every field is compared before the
@@ -713,20 +788,23 @@
 void gfkTaktikk::drawStatus(int pass) const
 {
     const int H = height;
-    const int status = working->validate();
+    const bool valid = working->validate() == statusOk;
     drawTitleBand(pass, rightX, rightWidth, H - statusBandTop - bandHeight, "STATUS", bandHeight, bandTitleIndent);
-    // Status 1 gets one gradient; every other code gets the other.
-    if (status == 1)
+    // Valid tactics get one gradient; any problem gets the other.
+    if (valid)
         drawGradientBox(pass, rightX, rightWidth, H - statusTop - statusHeight, statusHeight, 8, 103, 21, 45, 129, 28,
                         nullptr, true, false);
     else
         drawGradientBox(pass, rightX, rightWidth, H - statusTop - statusHeight, statusHeight, 153, 4, 7, 210, 24, 0,
                         nullptr, true, false);
     if (pass == drawPass::sprites)
-        drawSprite(6, status == 1 ? 3 : 2, float(statusIconX), float(H - (status == 1 ? statusIconOkTop : statusIconTop)),
-                   32);
-    if (pass == drawPass::text && status >= 1 && status <= 7)
-        drawText(statusTexts[status], statusTextX, H - statusTextY, 3);
+        drawSprite(6, valid ? 3 : 2, float(statusIconX), float(H - (valid ? statusIconOkTop : statusIconTop)), 32);
+    if (pass == drawPass::text) {
+        const statusList list = listStatus(*working);
+        const int firstLine = statusTextY - statusLineStep * (list.count - 1) / 2;
+        for (int i = 0; i < list.count; ++i)
+            drawText(statusTexts[list.codes[i]], statusTextX, H - (firstLine + statusLineStep * i), 3);
+    }
 }
 
 void gfkTaktikk::drawSubstitutions(int pass) const
